The manual viewer offers no keyboard way to change the size of a page's text, so a manual in small print stays hard to read for anyone without a mouse wheel. Let Ctrl++ (or Ctrl+=) and Ctrl+- enlarge and shrink the text one point at a time within 6 to 36 points, and let Ctrl+0 restore the normal size. The toolbar should stay as it is.

The shortcuts that CreateActions assigns cover moving between pages: Alt+Left and Alt+Right, F5, Alt+Home and the keyboard's browser keys. None of them affects how a page is drawn. QTextBrowser does zoom read-only text on Ctrl+wheel by itself, but it binds no keys to that, so a reader who works from the keyboard has to accept the default font size. The widget already has the needed operation in zoomIn, and only the keys that reach it are missing.

I want these as window actions with shortcuts, because that is how the neighbouring keys work. They then probably also respond while the address field has the focus, since a line edit does not claim these Ctrl combinations. Handling them in a key event handler would depend on the focused child passing the event up. I leave the new actions off tbButtons and give them no caption: three more icons would crowd a panel that also holds the address field and the size buttons, and captions would need new translations. Ctrl+= joins Ctrl++ because on many layouts plus is the shifted equals key.

zoomIn refuses only a size of zero or less, so a held key could shrink the text to one point or enlarge it without end. I therefore limit the keys to 6 and 36 points. The limit has to depend on the direction. If Ctrl+wheel has already taken the text to 50 points, a plain range check would also reject the step down to 49, and the reader would be stuck. So a step up is checked only against the maximum, and a step down only against the minimum.

For Ctrl+0, counting steps would go wrong as soon as the wheel is used as well. Setting a default-constructed QFont clears what zooming has set on the widget, so the browser inherits its font again, whichever way the size was changed. The browser may not exist yet when a key is pressed, so the handler checks WebBrowser first. The zoom is held in the widget's font, so it should carry over to the next page, which suits someone who needs larger print. Text whose size a page fixes in pixels or points probably does not follow.

With a 10-point font, Ctrl++ does nothing today; afterwards it gives 11 points, and Ctrl+0 returns to 10. At 36 points another Ctrl++ leaves the size alone, because 37 is above the maximum, and at 6 points Ctrl+- does the same, because 5 is below the minimum. A test should trigger each action and compare the browser's font size, try both limits, step down from a size above 36, and trigger the actions before any page has been loaded. It should also confirm that tbButtons gains no entry.

@@ -74,6 +74,23 @@
 constexpr int StateNormal = 0;
 constexpr int StateMinimised = 1;
 constexpr int StateMaximised = 2;
+// The font sizes in points at which the zoom keys stop.
+constexpr int MinZoomPoints = 6;
+constexpr int MaxZoomPoints = 36;
+
+// Changes the size of the page's text by step points; 0 goes back to the normal size.
+void ZoomPage(QTextBrowser *browser, int step)
+{
+    if (step == 0) {
+        // A font with nothing set is inherited again, which undoes Ctrl+wheel as well.
+        browser->setFont(QFont());
+        return;
+    }
+    // Only the limit ahead counts, so a size the wheel took past a limit can still come back.
+    const qreal size = browser->font().pointSizeF() + step;
+    if (step > 0 ? size <= MaxZoomPoints : size >= MinZoomPoints)
+        browser->zoomIn(step);
+}
 
 QString ErrorPage(const QString &message)
 {
@@ -239,6 +256,32 @@
     ActionFwd->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
     ActionRefresh->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Refresh)});
     ActionHome->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // Zooming works by keys alone: its actions belong to the window, not to the toolbar.
+    struct TZoom
+    {
+        const char *Name;
+        QList<QKeySequence> Keys;
+        int Step;
+    };
+    const TZoom zooms[] = {
+        // Plus is the shifted "=" on many keyboards, so Ctrl+= counts as well.
+        {"ActionZoomIn",
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         1},
+        {"ActionZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1},
+        {"ActionZoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0},
+    };
+    for (const TZoom &zoom : zooms) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(zoom.Name));
+        action->setShortcuts(zoom.Keys);
+        const int step = zoom.Step;
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (WebBrowser)
+                ZoomPage(WebBrowser, step);
+        });
+        addAction(action);
+    }
     // Back and Forward stay off until the browser reports history through the signals connected in
     // CreateBrowserControl.
     ActionBack->setEnabled(false);
